The backlight driver tests check that a pulsed change event makes the driver read its settings key again, but they do so for the display light alone. The keyboard light has its own change event and its own timeout in the same key, and a driver that ignored that event would go unnoticed here. Cover the keyboard event just as strictly, and keep the display check.

APulsedChangeEventReloadsTheKey stores 1234 under kDisplayTimeoutValue, pulses kDisplayChangeEvent until a reload shows, and then expects display.timeoutMs to be 1234. The protocol header also declares kKeyboardChangeEvent and kKeyboardTimeoutValue, and it says that the events are pulsed after a change of the key. The present test uses neither of them. If the driver stopped waiting on the keyboard event, or read the wrong value for the keyboard light, this test would still pass.

The part worth reusing is the pulsing, not the assertion at the end. PulseEvent wakes only threads that wait at that moment, so a single pulse can be lost, and a correct test has to repeat it and watch the reload count. I don't want a second copy of that logic, because the two copies could drift apart. The event name is the only thing in it that differs between the lights, so I make the body a function, PulseUntilReload, which takes the light and the event name. The two tests then differ in the value they store, the event they pulse and the LightInfo they read. A loop over two cases inside the existing test would also work, but separate tests give each light a fresh terminal, and a failure names the light in the test name.

One detail changes with the move. ASSERT_NE needs a function that returns void, while the helper has to return whether a reload was seen. I therefore use EXPECT_NE followed by an early return of false. A null event still fails the test, and the caller's ASSERT_TRUE still stops it before the timeout is compared. The reload count is still taken inside the helper before the first pulse, and each caller stores its value before calling, so the order of store, count and pulse stays as it is.

For the display, the stored 1234 and kDisplayChangeEvent lead to the same expectation of 1234 as today. For the keyboard, today nothing in this test stores a value or pulses its event. With the new test, 4321 goes under kKeyboardTimeoutValue, kKeyboardChangeEvent is pulsed, and keyboard.timeoutMs must read 4321. A driver that does not wait on that event never raises the count, so PulseUntilReload returns false and the ASSERT_TRUE fails. A driver that reloads but takes the wrong value for the keyboard light fails on the comparison instead.

I use 4321 rather than 1234 so that the two tests cannot be confused when a failure prints the number. The keyboard expectation rests on the driver treating both lights alike, which the header's description of the key and its events supports. I leave kPpcChangeEvent out, since it belongs to Pocket PC builds, whose timeouts are kept per power source and in seconds, so it would need a different setup.

@@ -233,15 +233,14 @@
   EXPECT_EQ(vslemu::BacklightHardware::Installed()->State().display.intensity, 90u);
 }
 
-// What the library's fallback writes reaches the lights once it pulses the
-// change event.
-TEST_F(BacklightDriverTest, APulsedChangeEventReloadsTheKey) {
-  auto *light = Install();
-  Store(bkl::kDisplayTimeoutValue, 1234);
+// Pulses the named change event until the driver has read its key again. False when no reload
+// shows, or when the event cannot be opened.
+bool PulseUntilReload(const vslemu::BacklightHardware *light, const char16_t *eventName) {
   // Creating an event by a name that is already in use opens the existing one, so this is the
   // event the driver waits on.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, bkl::kDisplayChangeEvent);
-  ASSERT_NE(event, nullptr);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, eventName);
+  EXPECT_NE(event, nullptr);
+  if (event == nullptr) return false;
   // Taken before the first pulse, so that a reload right after it is counted.
   const uint64_t before = light->State().reloads;
   // A pulse reaches only a thread that waits at that moment; the driver's
@@ -254,8 +253,25 @@
     reloaded = light->WaitForReloads(before + 1, 10ms);
   }
   CloseHandle(event);
-  ASSERT_TRUE(reloaded);
+  return reloaded;
+}
+
+// What the library's fallback writes reaches the lights once it pulses the
+// change event.
+TEST_F(BacklightDriverTest, APulsedChangeEventReloadsTheKey) {
+  auto *light = Install();
+  Store(bkl::kDisplayTimeoutValue, 1234);
+  ASSERT_TRUE(PulseUntilReload(light, bkl::kDisplayChangeEvent));
   EXPECT_EQ(light->State().display.timeoutMs, 1234u);
+}
+
+// The keyboard light's settings are announced by an event of their own, which the driver has to
+// wait on as well.
+TEST_F(BacklightDriverTest, ThePulsedKeyboardEventReloadsTheKey) {
+  auto *light = Install();
+  Store(bkl::kKeyboardTimeoutValue, 4321);
+  ASSERT_TRUE(PulseUntilReload(light, bkl::kKeyboardChangeEvent));
+  EXPECT_EQ(light->State().keyboard.timeoutMs, 4321u);
 }
 
 TEST_F(BacklightDriverTest, TheSensorKeepsALightOffInDaylight) {
